Grid cells that hold a date, a time or a date with time show it in ISO 8601 form, for example `2024-01-31` or `2024-01-31T08:30:00.000`. Operators should not have to read that. These cells should show the value as the application's default locale writes it in short form, with the year in full and with seconds present whenever they are not zero. A date without a valid value should show an empty cell. `Qt::UserRole` must keep returning the stored value, and cells of other types, such as codes and names, must keep the text they show today.

In `data`, the `Qt::DisplayRole` branch answers an empty string for a null value and `v.toString()` for any other. That is fine for names and codes. For a `QDate`, a `QTime` or a `QDateTime`, however, `QVariant::toString` knows nothing about locales and produces ISO 8601 text. The cell is what the operator reads, so the machine form ends up on the screen.

Take a cell that holds `QDate(2024, 1, 31)`. Under the present line it shows `2024-01-31`. A `QDateTime` for the same day at 08:30 shows `2024-01-31T08:30:00.000`, with the letter T in the middle and milliseconds that mean nothing here. With a Brazilian Portuguese default locale, I want the first to show `31/01/2024` and the second `31/01/2024 08:30`.

The shortest fix would be to return `v` itself for `Qt::DisplayRole` and let the view's delegate format it. The standard `QStyledItemDelegate` does format dates by locale, but it also formats integers by locale, so a code such as 40000 would gain a group separator and show as `40.000`. Code that calls `data(...).toString()` directly would still get ISO text as well. The model already promises text for this role, so the text has to be right in the model.

I also reject a fixed pattern such as `dd/MM/yyyy`. It would tie the grid to one country's habit, while `QLocale` already carries the short patterns. A default-constructed `QLocale` follows whatever the application sets as its default, or the system's locale if it sets none. I therefore take `dateFormat` and `timeFormat` in `QLocale::ShortFormat` as the starting point and adjust them only where they would lose something the cell shows today.

The first such loss is the century. Some locales, US English among them, use a two-digit year in their short date, so the year 2031 would show only as 31. ISO text never has that ambiguity, and I don't want to introduce it. When the pattern has no `yyyy`, I widen its `yy` to `yyyy`, so with US English the January date shows as `1/31/2024`. Patterns that already give the full year are left as they are.

The second loss is the seconds. A short time pattern usually stops at the minutes, so a time range ending at 23:59:59 would show as `23:59`, which reads as a different limit. When the seconds are not zero and the pattern lacks them, I insert them right after the minutes and repeat the character that precedes `mm` in the pattern. `HH:mm` becomes `HH:mm:ss`, and a locale that separates with a dot keeps its dot. A value of 08:30:00 stays `08:30`. Milliseconds do disappear from the cell, which I accept because the stored value still has them.

Invalid values need care. A `QVariant` built from an empty `QDate` is not necessarily null in Qt 6, so the `isNull` test alone does not catch it. Today such a value ends as an empty string, because `toString` on an invalid date gives one. I check `isValid` in the date and time helpers before calling `QLocale::toString`, so the cell stays empty and `QLocale` is never asked to format an invalid date. For a `QDateTime` I check the whole value first, because otherwise the joining space could survive on its own.

A `QDateTime` at midnight still shows its time. Hiding it would be a guess that the column means a date only, and the model has no information to support that guess. The `date()` and `time()` parts come from the value in its own time specification, so no hour is shifted. A UTC value would lose the `Z` that the ISO text carries; I doubt that any grid stores one, but that remains to be checked among the callers.

The type decision goes into one helper that switches on `userType()`, with `toString` as the default case. Strings, integers and the remaining types therefore take the same conversion as now, and null still gives an empty string. The `Qt::UserRole` branch returns `v` untouched, and the class is meant to be used that way: its header says that codes and dates are never read back from what the cell shows. Any caller that parses the display text of a date would already be going against that rule.

A test should set the default locale explicitly, because otherwise the result depends on the machine. With Brazilian Portuguese it should pin `31/01/2024` for the date, `08:30` and `23:59:59` for times, and the joined text for a date with time. With US English it should check that the year has four digits. It should also confirm that an invalid `QDate` gives an empty string, that an integer 40000 still shows as `40000`, and that `Qt::UserRole` returns the original `QDate`.

@@ -3,10 +3,71 @@
  * column's name. The insertion row is never stored: rowCount adds it and LinhaDeInsercao
  * recognises it by its index, which is why the methods that index m_linhas test for it first.
  * Changes to the rows are announced through the model's signals so that attached views follow.
+ * Dates and times are shown as the default locale writes them; Qt::UserRole keeps the value itself.
  */
 #include "ModeloGradeFilhos.h"
 
 #include <shared/AlinhamentoMensagem.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
+namespace {
+
+// The locale's short date, always with the year in full: "M/d/yy" would leave the century out.
+QString TextoDaData(const QDate &dia)
+{
+    if (!dia.isValid())
+        return {};
+    const QLocale local;
+    QString formato = local.dateFormat(QLocale::ShortFormat);
+    if (!formato.contains(QStringLiteral("yyyy")))
+        formato.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return local.toString(dia, formato);
+}
+
+// The locale's short time. Seconds other than zero are shown too, after the minutes and with the
+// same separator: 23:59:59 must not read as 23:59.
+QString TextoDaHora(const QTime &hora)
+{
+    if (!hora.isValid())
+        return {};
+    const QLocale local;
+    QString formato = local.timeFormat(QLocale::ShortFormat);
+    if (hora.second() != 0 && !formato.contains(QStringLiteral("ss"))) {
+        const auto minutos = formato.indexOf(QStringLiteral("mm"));
+        if (minutos > 0) {
+            const QString segundos = formato.at(minutos - 1) + QStringLiteral("ss");
+            formato.insert(minutos + 2, segundos);
+        }
+    }
+    return local.toString(hora, formato);
+}
+
+// What a cell shows for its value. QVariant::toString would give dates and times in ISO 8601.
+QString TextoDaCelula(const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    switch (valor.userType()) {
+    case QMetaType::QDate:
+        return TextoDaData(valor.toDate());
+    case QMetaType::QTime:
+        return TextoDaHora(valor.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        if (!momento.isValid())
+            return {};
+        return TextoDaData(momento.date()) + QLatin1Char(' ') + TextoDaHora(momento.time());
+    }
+    default:
+        return valor.toString();
+    }
+}
+
+} // namespace
 
 ModeloGradeFilhos::ModeloGradeFilhos(QList<Coluna> colunas, bool linhaInsercao, QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,7 +137,7 @@
         return {};
     const QVariant v = m_linhas.at(indice.row()).value(m_colunas.at(indice.column()).nome);
     if (papel == Qt::DisplayRole)
-        return v.isNull() ? QString() : v.toString();
+        return TextoDaCelula(v);
     if (papel == Qt::UserRole)
         return v;
     if (papel == Qt::TextAlignmentRole) {
